The paste benchmark's closing metrics cover the paste's answer time, the health answer behind it and the memory kept. They leave out how long the paste's post itself holds the page's thread, so a slowdown there is easy to miss. Please report that hold at the end of the run, with the first paste given apart and the worst paste identified, and emit metrics for it.

The benchmark ends with four `metric` calls: the first paste's answer time, the median answer time, the median delay of the `health` answer and the memory the host keeps. None of them says how long the call that posts the paste occupies the page's thread. That time matters separately, because the page's thread is blocked until the post returns, while the rest of the answer time is probably spent on other threads and in the daemon. If parsing or copying moved onto the page's thread, the total answer time could stay the same and these four metrics would show nothing.

The run loop probably already stores this time for each paste in `held_ms`. I still have to check that it holds one value per paste, in order, because both the first value and the paste number depend on that. If so, no new timing is needed and the measured section stays as it is. I summarise the vector at the end in the same way as `paste_ms`, with the first value, the median and the maximum. I put this on a line of its own instead of widening the existing summary, which already takes many arguments and may be read by someone who expects its present form.

The maximum alone would be ambiguous. The header comment explains that the first paste runs on fresh memory and pays for page faults, so a high maximum may only repeat the first value. I therefore keep the iterator from `std::max_element` and print the paste's number, which is its distance from `held_ms.begin()` plus one. If two pastes tie, `std::max_element` returns the earlier one, which is good enough here. Dropping the first paste from the median would be another way, but then this median would be taken over a different set of pastes than `p`, and the two could not be compared directly.

Suppose seven pastes hold the thread for 30, 10, 11, 12, 10, 11 and 10 ms. At present the closing metrics contain none of these numbers. With the change, the new line gives first=30.0 ms, median=11.0 ms and max 30.0 in paste 1, and the metrics `page_paste_first_held_ms` and `page_paste_held_ms` carry 30 and 11. If the fourth paste took 40 ms instead of 12, the median would stay at 11, but the line would show max 40.0 in paste 4, which points to something other than fresh memory.

The four existing metrics keep their names, values and order, and the two new ones follow them. `metric` prints one "metric NAME VALUE" line for `bench/report.sh`, so I should check that the script accepts names it has not met before. I set no target for the hold, since nothing here suggests a limit. The header comment lists what the program measures, so it has to mention the hold as well. A check of the output should pin down that both new metrics appear once and that the paste number counts from one.

@@ -2,7 +2,10 @@
 // message text, through the host's page side, the back end and a real
 // vornishd into a program that reads everything), and a `health` posted right
 // behind it. Times, from the first post: the paste's answer, and how long the
-// health answer came after it. The first paste of the process is given apart
+// health answer came after it. Beside them, how long the paste's post itself
+// held the page's thread, which can do nothing else until the post returns:
+// the first, the median and the longest, with the number of the paste that
+// took it. The first paste of the process is given apart
 // (its memory is fresh, and a page fault per page of it costs much on a
 // virtual machine), with the page faults of each paste and the memory the
 // host still holds after the last one. A plain program (arguments are
@@ -194,10 +197,21 @@
         kPasteBytes, ::sysconf(_SC_NPROCESSORS_ONLN), kRuns, paste_ms.front(), p,
         *std::max_element(paste_ms.begin(), paste_ms.end()), b,
         *std::max_element(behind_ms.begin(), behind_ms.end()), kept);
+    // The post's own time is told apart from the answer's: work that moves onto
+    // the page's thread may leave the answer as quick as before. The paste that
+    // held it longest is named, since the first one also pays for fresh memory.
+    const double h = median(held_ms);
+    const auto longest = std::max_element(held_ms.begin(), held_ms.end());
+    std::printf(
+        "page's thread held by the post  first=%.1f ms  median=%.1f ms"
+        "  (max %.1f, in paste %td)\n",
+        held_ms.front(), h, *longest, longest - held_ms.begin() + 1);
     vornish::bench::metric("page_paste_first_ms", paste_ms.front());
     vornish::bench::metric("page_paste_4mib_ms", p);
     vornish::bench::metric("page_paste_health_behind_ms", b);
     vornish::bench::metric("page_paste_host_kept_mib", kept);
+    vornish::bench::metric("page_paste_first_held_ms", held_ms.front());
+    vornish::bench::metric("page_paste_held_ms", h);
 
     ::kill(daemon, SIGTERM);
     std::error_code ec;
